Several of the system tab's tests check less than they state. The tests for the ISO parameters, the FC sensor's sensitivity and a reader with no operation mode still pass if the apply sends nothing at all. The defaults test counts only parameter writes and saves. The rate-change test accepts other parameters written after the Wiegand input. The apply-to-others test reads the last of the second target's writes without checking that there is one. These tests should fail in such cases, and no existing check should be lost, so that a regression in what reaches the reader is noticed.

The weak point in these tests is the negative claims: something is left alone, kept, or not written. Such a claim means something only when the tab is shown to have written something else in the same apply, or when the check covers every command that could break it. Several checks here meet neither condition, so they can pass for the wrong reason.

The firmware case is the clearest. It clears the request record, calls `OnApply`, adds the counts of writes to 150 and 152 and expects 0, then expects parameter 152 to be '1'. No selection is changed before the apply. If `OnApply` returned 1 without touching the line, `WrittenParams` would be empty, the sum would be 0 and 152 would still be '1', so the test would pass. In addition, the stored value of 150 is never looked at, although the comment speaks of both parameters.

The FC sensor test and the no-operation-mode test have the same shape. The first sets `nSensitivity` to 7 and expects parameter 128 to stay '3'. The second applies what was read and expects parameter 132 to stay '0' and the I/O word to stay `3 | 8 << 8`. An apply that does nothing satisfies both, because the expected values are the ones the reader held beforehand.

The remedy is to give each of these applies one real change and to prove that it arrived. I use the scan wait, parameter 98, because it has nothing to do with the values under test. A small helper picks another scan wait and checks that it differs from the current selection, so the change cannot silently become no change. A second helper checks after the apply that there was exactly one save, that the module holds the new value, and that the save stored it.

I considered only asserting that the request record is not empty in these tests. That would rest on unchanged values being sent, and the program probably skips a value that the reader already holds, so such an assertion could fail for a reason unrelated to the test. Choosing a different scan wait avoids that question. In the firmware test the non-empty assertion then becomes safe, and it ensures that the counts for 150 and 152 are taken over a list that holds something.

The live value alone is also not enough. `SimModule` keeps `params` for what the reader holds now and `saved` for what the last save stored. A parameter written after the save would look right in `params` and be lost when the reader restarts. Reading `saved` next to `params` for the kept parameters closes that gap. `saved.at` throws when a parameter was never stored, which the test framework reports as a failure, and the scan-wait helper checks the save count before it reads the map.

The defaults test has the other kind of gap. It adds the counts of `kSysWriteParam` and `kSysSave` and expects 0. Suppose the defaults sent one `kSysSetWiegandIo` request and nothing else: the sum is still 0 and the check passes, although the reader's Wiegand setting was overwritten. With all five command constants in the filter, the same record gives a list with one entry and the check fails. The five constants cover parameters, the Wiegand input and output, alternative values, the smart-card mode and the save. I also check that parameter 113 is still '1', since the defaults put the rate index at 4 in the tab while the reader stays at 9600.

The rate-change test states its order in a comment: every parameter but the rate, the Wiegand input, the rate, the save. Its comparison only asks that fewer parameter writes precede the Wiegand write than there are in total. Take a run that writes the Wiegand input first, then 98, then 113. The count before the Wiegand write is 0 and the total is 2, so 0 < 2 holds although 98 came on the wrong side. Requiring the count to equal the total minus one compares 0 with 1 and fails. The intended order, 98, the Wiegand input, 113, gives 1 and 1 and passes.

The save deserves its own check in that test. The assertion on the stored 113 shows that some save followed the rate, but not that an earlier one did not happen halfway through. Finding the first `kSysSave` and requiring no `kSysWriteParam` after it covers that case. This should hold for the program as it stands, because the apply-to-others test already expects a single save on the rate path.

In the apply-to-others test, the known target's writes are asserted to be non-empty before `back()` is called, but the other target's are not: `back()` is called directly on the vector that `WrittenParams` returns. On an empty vector that is undefined behaviour, so a target that received nothing could crash the test program instead of producing a readable failure. I give it the same guard. I also check the stored values: '9' for parameter 98 on both targets and '5' for parameter 113 on reader 14, which shows that the rate was written before the save.

None of this drops a check. The sum for 150 and 152 becomes a separate zero count for each, which is at least as strict and names the parameter that fails. The strict less-than in the rate test is implied by the equality that replaces it. The FC and operation-mode expectations stay as they are, now behind proof that the apply did its work.

One thing to watch is that the extra scan-wait choice must not disturb what each test is about. It is a separate field of the selections, and the values 7, 5 and 6 map to '7', '5' and '6', in line with the '9' that choosing 9 gives in the apply-to-others test. The helpers belong in the fixture beside `Param`, since the parameterised tests are the ones that use them. The rate-change test runs on the plain tab fixture and needs only the command constants.

@@ -27,6 +27,23 @@
     }
     static int32_t Param(ModuleSim& sim, uint16_t id, int param) {
         return sim.With([&](auto&, auto&) { return sim.Find(id)->params.at(param); });
+    }
+    // A parameter as the reader's last save stored it.
+    static int32_t SavedParam(ModuleSim& sim, uint16_t id, int param) {
+        return sim.With([&](auto&, auto&) { return sim.Find(id)->saved.at(param); });
+    }
+    // Another scan wait chosen in the tab, so that the apply that follows has something to write: what
+    // it leaves alone is then left alone by a write, not by the lack of one.
+    static void ChooseScanWait(CMQSystemTab& tab, int index) {
+        EXPECT_NE(tab.Selections().nScanWait, index) << "the choice must be a change";
+        tab.Selections().nScanWait = index;
+        tab.OnSelectionChange();
+    }
+    // The apply reached the reader: it holds the scan wait chosen, stored by the one save.
+    static void ExpectScanWaitStored(ModuleSim& sim, uint16_t id, int32_t value) {
+        ASSERT_EQ(SaveCount(sim, id), 1);
+        EXPECT_EQ(Param(sim, id, 98), value);
+        EXPECT_EQ(SavedParam(sim, id, 98), value);
     }
     static void SetIoWord(portavia::sim::ModuleIoSim& io, uint16_t id, int input, int output, int value) {
         io.With(id, [&](portavia::sim::SimIoState& s) { s.ioWord = output | value << 8 | input << 16; });
@@ -110,13 +127,18 @@
     EXPECT_EQ(tab.IsoText(), QStringLiteral("지원되지않음"));
     EXPECT_EQ(tab.Selections().nIsoValue, -1);
     EXPECT_EQ(tab.Selections().nFakeFinger, -1);
-    // Nothing is written to them either.
+    // Nothing is written to them either, by an apply that writes another parameter.
+    ChooseScanWait(tab, 7);
     a.sim->ClearRequests();
     ASSERT_EQ(tab.OnApply(), 1);
+    ExpectScanWaitStored(*a.sim, 5, '7');
     const auto written = WrittenParams(*a.sim);
-    EXPECT_EQ(
-        std::count(written.begin(), written.end(), 150) + std::count(written.begin(), written.end(), 152), 0);
-    EXPECT_EQ(Param(*a.sim, 5, 152), '1');
+    ASSERT_FALSE(written.empty());
+    for (int param : {150, 152}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), param), 0) << param;
+        EXPECT_EQ(Param(*a.sim, 5, param), '1') << param;
+        EXPECT_EQ(SavedParam(*a.sim, 5, param), '1') << param;
+    }
 }
 
 TEST_P(MQSystemTest, AnApplyWithoutRateChangeWritesOneListThenSavesAndKeepsTheWiegandOptions) {
@@ -172,9 +194,11 @@
     EXPECT_TRUE(tab.SensorIsFC());
     EXPECT_EQ(tab.Selections().nSensitivity, -1);
     tab.Selections().nSensitivity = 7;
-    tab.OnSelectionChange();
-    ASSERT_EQ(tab.OnApply(), 1);
+    ChooseScanWait(tab, 5);
+    ASSERT_EQ(tab.OnApply(), 1);
+    ExpectScanWaitStored(*a.sim, 7, '5');
     EXPECT_EQ(Param(*a.sim, 7, 128), '3');
+    EXPECT_EQ(SavedParam(*a.sim, 7, 128), '3');
 }
 
 TEST_P(MQSystemTest, DefaultsFollowTheModuleTypeAndWriteNothing) {
@@ -202,7 +226,11 @@
         EXPECT_EQ(s.nBaudIndex, 4);
         EXPECT_EQ(s.nLastBaudIndex, 0) << "the reader still runs at 9600";
         EXPECT_EQ(s.nFakeFinger, 0);
-        EXPECT_EQ(MQCount(*a.sim, kSysWriteParam) + MQCount(*a.sim, kSysSave), 0);
+        // Neither a parameter nor the Wiegand settings, the smart-card mode or a save.
+        const auto writes = MQCommands(*a.sim, {kSysWriteParam, kSysSetWiegandIo, kSysSetAltValue,
+                                                kSysSetSmartCardMode, kSysSave});
+        EXPECT_TRUE(writes.empty()) << "the defaults stay in the tab until they are applied";
+        EXPECT_EQ(Param(*a.sim, id, 113), '1');
         ++id;
     }
 }
@@ -215,8 +243,11 @@
     CMQSystemTab tab;
     ASSERT_EQ(tab.Refresh(), 1);
     EXPECT_EQ(tab.Selections().nOperationMode, 3);
-    ASSERT_EQ(tab.OnApply(), 1);
+    ChooseScanWait(tab, 6);
+    ASSERT_EQ(tab.OnApply(), 1);
+    ExpectScanWaitStored(*a.sim, 10, '6');
     EXPECT_EQ(Param(*a.sim, 10, 132), '0');
+    EXPECT_EQ(SavedParam(*a.sim, 10, 132), '0');
     EXPECT_EQ(a.io->With(10, [](portavia::sim::SimIoState& s) { return s.ioWord; }), 3 | 8 << 8);
 }
 
@@ -259,7 +290,13 @@
     const auto knownWrites = WrittenParams(*known.sim);
     ASSERT_FALSE(knownWrites.empty());
     EXPECT_NE(knownWrites.back(), 113) << "same rate: the rate goes inside the list";
-    EXPECT_EQ(WrittenParams(*unknown.sim).back(), 113) << "rate path: the rate last";
+    const auto unknownWrites = WrittenParams(*unknown.sim);
+    ASSERT_FALSE(unknownWrites.empty());
+    EXPECT_EQ(unknownWrites.back(), 113) << "rate path: the rate last";
+    // The save of each target came after its writes.
+    EXPECT_EQ(SavedParam(*known.sim, 13, 98), '9');
+    EXPECT_EQ(SavedParam(*unknown.sim, 14, 98), '9');
+    EXPECT_EQ(SavedParam(*unknown.sim, 14, 113), '5');
     EXPECT_EQ(unknown.record->strBaudrate, QStringLiteral("115200"));
     EXPECT_EQ(g_MQReaderConfigCache.FindById(13)->bSysParamLoaded, 0);
     EXPECT_EQ(g_MQReaderConfigCache.FindById(14)->bSysParamLoaded, 0);
@@ -307,7 +344,11 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), 113), 1);
     const auto io113 = std::find(order.begin(), order.end(), kSysSetWiegandIo);
     ASSERT_NE(io113, order.end());
-    EXPECT_LT(std::count(order.begin(), io113, kSysWriteParam), static_cast<long>(written.size()));
+    EXPECT_EQ(std::count(order.begin(), io113, kSysWriteParam), static_cast<long>(written.size()) - 1)
+        << "only the rate comes after the Wiegand input";
+    const auto save = std::find(order.begin(), order.end(), kSysSave);
+    ASSERT_NE(save, order.end());
+    EXPECT_EQ(std::count(save, order.end(), kSysWriteParam), 0) << "nothing is saved before the rate";
     EXPECT_EQ(sim->With([](auto& m, auto&) { return m.front().saved.at(113); }), '5');
     EXPECT_EQ(sim->With([](auto& m, auto&) { return m.front().saved.at(98); }), '3');
 
